The unit tree builders can be restricted to a set of selected units, but no test here asks the sum schema builder or the dictionary builder for such a tree. A regression could show unselected units, keep empty groups, or create aggregate units for dictionary items with nothing selected below them, and this suite would still pass.

Please cover restricted builds for both builders: which groups and units remain, which aggregate units exist, that an aggregate unit already present survives, and that a later build without a selection shows all units again.

ITreeNodeBuilder declares SetSelUnits with a short contract: it restricts the next Build to the given units, null means all of them, and the set is not owned. The tests for the sum schema builder and the dictionary builder call Build without ever handing over a selection. Each expected shape therefore describes the whole demo task, and the restricted path has no check here at all.

The gap matters most for the dictionary builder, because its Build writes to the database. Each item with units below it gets an aggregate unit, and the builder later deletes the ones it added. If a selection were applied only to the displayed nodes and not to the pruning, an item with nothing selected would still leave a unit behind while the tree exists. A check on the shape alone might miss that, so the checks should also look at GetGeneratedKeys and at IsUnitExisted.

The test with the existing unit 10001H shows the present coverage well. Its schema admits everything, and the only expectation on that tree is "N(10001H)[100009,110000,120000,130000]", which is all four units. A builder that ignored SetSelUnits completely would satisfy it. Building for 110000 and 130000 must give "N(10001H)[110000,130000]" instead, and a builder that ignores the selection fails there.

I want one helper for the restricted build, because the sequence is the same everywhere: hand over the set, build, read the shape. ShapeFor takes the set by value and sets the selection back to null before it returns. The builder only borrows the pointer, so this keeps it from holding the address of a set that is already gone. It also lets a check pass a braced list of keys directly.

Resetting the pointer has a second use. A plain Build after ShapeFor runs with a null selection, which is exactly the "null: all" half of the contract. The tests can therefore restrict a builder several times and then ask the same builder for the full tree, without a further helper or a fresh builder.

The alternative is to go through the document, which has a SetSelUnits of its own and keeps a set of selected units. That would bring the document's rules into the test, including that the client document may refuse the units. These tests already make their builders through the factory, so calling the builder directly stays closer to what they are about.

The shape prints the roots with their direct children, so a unit that is one level deeper does not appear by key. For the nested schema, 110000 lands in the child group 10003, whose empty key is why the shape reads "盈利单位()[,120000]". A second helper, UnitKeys, collects the codes from GetAllNodes. Comparing that set with the selection shows that 110000 is present and that no unselected unit is hidden below a group.

The new schema test needs the same nested schema and global condition that the grouping test spells out in its UseSchema call. Copying those four lines would leave two schemas to keep in step, so I move the text into ProfitSchema and let both tests use it. The string is the same, so the grouping test still works on the same schema.

For the sum schema, the cases follow from the conditions. Selecting only 120000 leaves "盈利单位()[120000]", because the nested group for values above 45 has no unit and disappears. Selecting 100009 gives "其他()[100009]", since that unit fails the global condition and falls into the remainder group. Selecting all four units by name must give the same tree as no selection, which guards against a filter that drops a unit it should keep.

The current unit deserves a check too. Evaluating conditions needs each unit's data in the tables, so a build probably loads units one after another and then restores the current one. I make 120000 current and let the last selection be 100009 and 130000, so the current unit is not among the selected ones. After that build the key must still be 120000, and the T02 cell must still read "40.00", the figure that the unrestricted grouping test expects for the same unit.

For the dictionary builder, the aggregate codes come from the prefix "99" and the item code, cut to the width of the cover's code cell. The item 10000 gives 99100H, and the group for everything else gives 99innH. A selection of 100009 alone must give "其他(99innH)[100009]", with 99innH as the only generated key and no unit 99100H. A selection of 110000 and 130000 must give the reverse: 99100H exists and 99innH does not.

Running those cases on one builder in sequence is deliberate. The second case can pass only if the first case's 99innH is deleted again, and the third needs both units at once. This pins down that each Build removes what the previous one added, even when the set of needed items changes between builds. After a final unrestricted build and the end of the builder, neither unit may remain.

The opposite risk is deleting too much. An aggregate unit 99100H that existed before the build belongs to the user and must keep its data. When only 100009 is selected, the item for 99100H has no units and leaves the tree, and that is the moment when careless cleanup would remove it. The existing survival test is the right home for this check. Its closing checks, that the unit still exists and is still named "旧汇总", then also cover the restricted build.

I leave two inputs out, namely an empty set and a set that names unknown keys. The interface comment does not say whether an empty set means no units or is treated like null, and it does not say what happens to a key without a unit. Writing an expectation for either would invent a rule, so the cases stay with selections of existing units. Nothing in the builders has to change, and the only new headers are the standard ones for the types that the helpers use.

@@ -2,6 +2,10 @@
 // task, with the real script engine for the conditions.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "client/document/SelSumSchemaManager.h"
 #include "client/document/UnitTreeBuilderByDict.h"
@@ -32,6 +36,37 @@
     return std::unique_ptr<IUnitTreeBuilder>(factory.CreateBuilder(type));
 }
 
+// Profit with the large ones in a group of their own, and loss; the global
+// condition refuses 100009.
+std::string ProfitSchema()
+{
+    return Schema("fm.b2 == \"0\"",
+                  "<node id=\"10001\" name=\"盈利单位\" logicexpr=\"t02.b4 &gt; limit\">"
+                  "<node id=\"10003\" name=\"大\" logicexpr=\"t02.b4 &gt; 45\"/></node>"
+                  "<node id=\"10002\" name=\"亏损单位\" logicexpr=\"t02.b4 &lt; limit\"/>");
+}
+
+// The shape of the tree built for the selected units only. The builder
+// borrows the selection for this build: the next one is for all units.
+std::string ShapeFor(IUnitTreeBuilder& builder, std::set<std::string> selected)
+{
+    builder.SetSelUnits(&selected);
+    builder.Build();
+    builder.SetSelUnits(nullptr);
+    return TreeShape(builder);
+}
+
+// The keys of all nodes the builder hands out, at any depth.
+std::set<std::string> UnitKeys(IUnitTreeBuilder& builder)
+{
+    std::vector<ITreeNodeBuilder::Node*> nodes;
+    builder.GetAllNodes(nodes);
+    std::set<std::string> keys;
+    for (const ITreeNodeBuilder::Node* node : nodes)
+        keys.insert(node->code);
+    return keys;
+}
+
 // The cover's 上级代码 cell (SJDM) as the dictionary "1" input, and the
 // dictionary: 10000 (the group's branches) and 20000 (no units).
 void UseDictionary(CQuorbinDoc& doc, const char* prefix, const char* width = nullptr)
@@ -71,10 +106,7 @@
 TEST(UnitTreeBuilderBySumSchemaTest, GroupsUnitsByTheirConditions)
 {
     DemoDocument demo;
-    demo.UseSchema(Schema("fm.b2 == \"0\"",
-                          "<node id=\"10001\" name=\"盈利单位\" logicexpr=\"t02.b4 &gt; limit\">"
-                          "<node id=\"10003\" name=\"大\" logicexpr=\"t02.b4 &gt; 45\"/></node>"
-                          "<node id=\"10002\" name=\"亏损单位\" logicexpr=\"t02.b4 &lt; limit\"/>"));
+    demo.UseSchema(ProfitSchema());
     demo.doc.SetCurrentUnitKey("120000");
     ASSERT_EQ(1, demo.doc.LoadUnitData());
     auto builder = Make(demo.doc, 1);
@@ -94,6 +126,43 @@
     EXPECT_TRUE(demo.sink.Texts().empty());
 }
 
+// Units that are not selected have no node, and groups left without units
+// go as they do in a build for all units.
+TEST(UnitTreeBuilderBySumSchemaTest, GroupsOnlyTheSelectedUnits)
+{
+    const struct {
+        std::set<std::string> selected;
+        const char* expected;
+    } cases[] = {
+        {{"120000"}, "盈利单位()[120000]"},
+        {{"130000"}, "亏损单位()[130000]"},
+        {{"100009"}, "其他()[100009]"},
+        {{"110000", "120000"}, "盈利单位()[,120000]"},
+        {{"120000", "130000"}, "盈利单位()[120000] 亏损单位()[130000]"},
+        {{"100009", "110000", "120000", "130000"}, "盈利单位()[,120000] 亏损单位()[130000] 其他()[100009]"},
+        {{"100009", "130000"}, "亏损单位()[130000] 其他()[100009]"},
+    };
+    DemoDocument demo;
+    demo.UseSchema(ProfitSchema());
+    demo.doc.SetCurrentUnitKey("120000");
+    ASSERT_EQ(1, demo.doc.LoadUnitData());
+    auto builder = Make(demo.doc, 1);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.expected, ShapeFor(*builder, c.selected));
+        EXPECT_EQ(c.selected, UnitKeys(*builder)) << c.expected;
+    }
+    // The last selection is without the current unit, which stays current
+    // with its data all the same.
+    EXPECT_EQ(nullptr, builder->GetNode("120000"));
+    EXPECT_NE(nullptr, builder->GetNode("130000"));
+    EXPECT_EQ("120000", demo.doc.GetCurrentUnitKey());
+    EXPECT_EQ("40.00", demo.doc.FindTable("T02")->GetCellValue(3, 1));
+    // Without a selection all units are back.
+    builder->Build();
+    EXPECT_EQ("盈利单位()[,120000] 亏损单位()[130000] 其他()[100009]", TreeShape(*builder));
+    EXPECT_TRUE(demo.sink.Texts().empty());
+}
+
 TEST(UnitTreeBuilderBySumSchemaTest, TheDemoSchemaByProfitAndLoss)
 {
     DemoDocument demo;
@@ -151,6 +220,9 @@
     auto builder = Make(demo.doc, 1);
     builder->Build();
     EXPECT_EQ("N(10001H)[100009,110000,120000,130000]", TreeShape(*builder));
+    // The aggregate unit need not be selected for its node to keep the key.
+    EXPECT_EQ("N(10001H)[110000,130000]", ShapeFor(*builder, {"110000", "130000"}));
+    EXPECT_NE(0, demo.Units().IsUnitExisted("10001H"));
     // Without a schema the tree is empty.
     demo.doc.SetSumSchema(nullptr);
     auto empty = Make(demo.doc, 1);
@@ -200,6 +272,40 @@
     EXPECT_EQ("", demo.doc.GetCurrentUnitKey());
 }
 
+// An item none of whose units is selected leaves the tree and gets no
+// aggregate unit; the one an earlier build gave it goes with the next build.
+TEST(UnitTreeBuilderByDictTest, OnlyItemsWithSelectedUnitsGetAggregateUnits)
+{
+    const struct {
+        std::set<std::string> selected;
+        const char* expected;
+        std::set<std::string> generated;
+    } cases[] = {
+        {{"100009"}, "其他(99innH)[100009]", {"99innH"}},
+        {{"110000", "130000"}, "集团(99100H)[110000,130000]", {"99100H"}},
+        {{"100009", "120000"}, "集团(99100H)[120000] 其他(99innH)[100009]", {"99100H", "99innH"}},
+    };
+    DemoDocument demo;
+    UseDictionary(demo.doc, "99");
+    {
+        auto builder = Make(demo.doc, 2 + 8);
+        const auto& byDict = dynamic_cast<CUnitTreeBuilderByDict&>(*builder);
+        for (const auto& c : cases) {
+            EXPECT_EQ(c.expected, ShapeFor(*builder, c.selected));
+            EXPECT_EQ(c.selected, UnitKeys(*builder)) << c.expected;
+            EXPECT_EQ(c.generated, byDict.GetGeneratedKeys()) << c.expected;
+            for (const char* key : {"99100H", "99innH"})
+                EXPECT_EQ(c.generated.count(key) != 0, demo.Units().IsUnitExisted(key) != 0)
+                    << c.expected << " / " << key;
+        }
+        // Without a selection all units are back.
+        builder->Build();
+        EXPECT_EQ("集团(99100H)[110000,120000,130000] 其他(99innH)[100009]", TreeShape(*builder));
+    }
+    EXPECT_EQ(0, demo.Units().IsUnitExisted("99100H"));
+    EXPECT_EQ(0, demo.Units().IsUnitExisted("99innH"));
+}
+
 // An aggregate unit that existed before is no unit of the tree: it keeps
 // its data through builds and the builder's end.
 TEST(UnitTreeBuilderByDictTest, AnExistingAggregateUnitSurvivesBuilds)
@@ -214,6 +320,9 @@
         builder->Build();
         EXPECT_NE(0, demo.Units().IsUnitExisted("99100H"));
         EXPECT_EQ(0u, dynamic_cast<CUnitTreeBuilderByDict&>(*builder).GetGeneratedKeys().count("99100H"));
+        // It stays even when the selection leaves its item without units.
+        EXPECT_EQ("其他(99innH)[100009]", ShapeFor(*builder, {"100009"}));
+        EXPECT_NE(0, demo.Units().IsUnitExisted("99100H"));
     }
     EXPECT_NE(0, demo.Units().IsUnitExisted("99100H"));
     EXPECT_EQ("旧汇总", demo.Units().GetUnitName("99100H"));
